On an initial-rate chart, the first footnote always describes the rate as taken over a number of first seconds. Sweeps that measure until a share of the substrate is transformed leave that number at 0, so the note is nonsense. The chart also does not say when runs ended before reaching the share, when points are omitted for the initial rate or the remaining substrate, or when the Lineweaver-Burk inset lacks points that have no reciprocal. Students cannot judge such a chart. Please have its French notes state these facts, keeping the existing wording for rates over seconds and for half-times.

The footnote for `Measure::initialRate` is built from one fixed sentence: "substrat transformé par seconde pendant les", followed by `counted(plan.measures.initialRateSeconds, ...)`. It never asks whether the rate was in fact taken over seconds. `MeasureChoice` has two ways of taking the initial rate. With `initialRateSeconds` above 0, the rate covers the first seconds of the graph. Otherwise it runs until `initialRateShare` per cent of the starting substrate is transformed, and this second way is the default.

So a sweep with default measures has `initialRateSeconds` at 0 and `initialRateShare` at 10. The present lines then tell the reader that the rate was taken "pendant les 0 première seconde", in the singular that `counted` chooses for 0. That is not merely clumsy. It describes a measurement that cannot exist, and it hides the share, which is the one number needed to understand the y axis.

The share brings a second fact that the chart drops. A run can end before the share is transformed, and its rate is then the substrate transformed over the whole run. `SweepPoint` counts these runs in `initialRateCutShort`, but nothing in the loop or the footnotes picks that count up. A slow point taken over a long run does not mean quite the same as a fast point taken at the start, so the reader should know that the two are mixed.

The third gap is admitted by the comment above the last footnote: `omitted` is counted for every measure, but only half-times get a note. A point missing from an initial-rate curve, or from a curve of remaining substrate, therefore disappears without a word. For the rate, this can happen when the record stops before the last second asked for. For the remaining substrate, it happens when an experiment starts with none.

The inset has the same problem in another form. `LineweaverBurk` keeps `zeroAmountsLeftOut` and `zeroRatesLeftOut`, since neither 1/0 nor the reciprocal of a rate of 0 or less can be plotted. When the inset is attached, those counts are ignored, so a student who compares it with the main plot finds fewer markers and no explanation. `Chart` already has `insetNotes`, meant to appear below the footnotes when the inset is drawn, so the explanation has a natural home there.

I write each sentence in its own small function in the anonymous namespace. `initialRateNote` asks `initialRateOverSeconds()` and picks the matching period, and the sentence around it is common to both cases. I considered only suppressing the note when `initialRateSeconds` is 0, but that would remove a wrong statement without telling the reader how the rate was taken. Changing the axis title is no better, because that text depends on the measure alone and is also offered to the window for its own labels.

`cutShortNote`, `omittedNote` and `withoutReciprocalNote` return an empty string when there is nothing to say, and `addNote` appends only non-empty text. This keeps the conditions next to the wording they govern, and `activityChart` stays a plain sequence of notes. The new functions need the same spaced colon and semicolon as the replicate footnote, so `colon` and `semicolon` move from `activityChart` to the anonymous namespace with the same values. The replicate footnote goes on using them as it stands.

Take a default sweep in which three runs end too early. Today its first footnote speaks of 0 seconds and nothing mentions the three runs. With the new lines it reads "Vitesse initiale : substrat transformé par seconde jusqu’à la transformation de 10 % du substrat de départ." A second footnote follows: "Part de 10 % non atteinte avant la fin : 3 expériences ; vitesse calculée alors sur toute la durée." I phrase both so that no verb has to agree with the percentage or the count.

Now take a sweep over the first 5 seconds in which two points have no usable rate. The first footnote keeps its text, "pendant les 5 premières secondes", because the pieces passed to `counted` are the same and only their place changes. At present the two missing points go unmentioned. The new lines end the footnotes with "Vitesse initiale non mesurée dans toutes les expériences : 2 points omis." The half-time version keeps its exact sentence, since `omittedNote` only varies the words before "dans toutes les expériences".

For the inset, suppose two fits each leave out one amount of 0, and one of them also leaves out one rate of 0. The totals are then 2 and 1, and `insetNotes` receives "Hors de la représentation de Lineweaver-Burk : 2 points sans substrat, 1 point sans vitesse positive." I sum over all the fits because the inset is built from all of them, including those without a line. I say "sans vitesse positive" rather than "nulle" because the count covers mean rates of 0 or less.

`cutShort` grows only after a point has been added to `series.points`, so it never counts runs behind a point that the reader cannot see. It grows whatever the measure, but it is used only in the initial-rate branch. `cutShortNote` also stays silent for rates over seconds: no share is awaited there, so a sentence naming one would be wrong even if a count were present.

I do not touch the rule that decides which points are omitted; the new note only reports what `++omitted` has counted. Whether that rule catches a point where only some runs gave a value, in a sweep that does not keep its runs, still has to be checked separately. A cancelled sweep has empty statistics, so its chart will probably now say that its points are omitted, which is true.

The order of the footnotes matters to anyone who reads them by position. The description of the measure stays first, the cut-short note comes right after it because it refers to the share, the replicate note follows, and the omission note stays last. A chart with nothing cut short or omitted gets no extra footnote, and a rate over seconds then has the same footnotes as before. The comment at the top of the file should mention the wider role of the notes, and the comment saying that only half-times report omissions has to go, because it becomes false.

A test should pin the full share sentence with `initialRateSeconds` at 0, and the unchanged sentence with a positive number of seconds. It should check the cut-short note for one run and for several, and its absence at zero and for rates over seconds. It should also check the omission text for each of the three measures. For the inset, the useful cases are both counts together, each count alone, no note when both are zero, and `insetNotes` left empty when no fit has a line.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chart for a sweep's results: titles, a subtitle listing the settings left fixed, one
  * series per series value with a point per x value, Michaelis-Menten curves and notes from the
- * fits, footnotes on how each measure was taken, and a Lineweaver-Burk inset. result.points is
+ * fits, footnotes on how each measure was taken, on the runs cut short and on the points omitted,
+ * and a Lineweaver-Burk inset with a note on the points that have no reciprocal. result.points is
  * read as consecutive blocks, one per series, each as long as plan.x.values; fits, when given, are
  * matched to series by position. All texts are French, with no-break spaces between numbers and
  * units.
@@ -22,6 +23,10 @@
 
 // The fitted curve is drawn as 121 points evenly spaced from 0 to the largest substrate amount.
 constexpr int fittedCurveSamples = 120;
+
+// The marks that French sets off with a narrow no-break space, as the notes use them.
+const std::string colon = std::string(french::narrowNoBreakSpace) + ":";
+const std::string semicolon = std::string(french::narrowNoBreakSpace) + ";";
 
 bool hasThiolactose(std::int32_t reaction)
 {
@@ -104,6 +109,85 @@
            french::number(error, decimals);
 }
 
+// Appends a note unless it is empty: the functions below return an empty text when there is
+// nothing to tell.
+void addNote(std::vector<std::string>& notes, const std::string& note)
+{
+    if (!note.empty()) {
+        notes.push_back(note);
+    }
+}
+
+// How the initial rate was taken: over the first seconds of the graph when the plan gives their
+// number, otherwise until the plan's share of the starting substrate was transformed.
+std::string initialRateNote(const MeasureChoice& measures)
+{
+    const std::string period =
+        measures.initialRateOverSeconds()
+            ? "pendant les " + counted(measures.initialRateSeconds, "première seconde", "premières secondes")
+            : "jusqu’à la transformation de " + french::withUnit(measures.initialRateShare, 0, "%") +
+                  " du substrat de départ";
+    return "Vitesse initiale" + colon + " substrat transformé par seconde " + period + ".";
+}
+
+// The runs that ended before the share was transformed, whose rate covers the whole run. Empty
+// when there are none, and for a rate over seconds, which waits for no share.
+std::string cutShortNote(const MeasureChoice& measures, std::int32_t cutShort)
+{
+    if (measures.initialRateOverSeconds() || cutShort <= 0) {
+        return {};
+    }
+    return "Part de " + french::withUnit(measures.initialRateShare, 0, "%") + " non atteinte avant la fin" +
+           colon + " " + counted(cutShort, "expérience", "expériences") + semicolon +
+           " vitesse calculée alors sur toute la durée.";
+}
+
+// The points left out of the curves because their runs did not give the measure.
+std::string omittedNote(Measure measure, std::size_t omitted)
+{
+    if (omitted == 0) {
+        return {};
+    }
+    const auto note = [&](const std::string& reason) {
+        return reason + " dans toutes les expériences" + colon + " " +
+               counted(static_cast<std::int32_t>(omitted), "point omis", "points omis") + ".";
+    };
+    switch (measure) {
+    case Measure::initialRate:
+        return note("Vitesse initiale non mesurée");
+    case Measure::halfTime:
+        return note("Demi-temps non atteint");
+    case Measure::left:
+        return note("Substrat restant non mesuré");
+    }
+    return {};
+}
+
+// The points that the Lineweaver-Burk view cannot show, over all the fits: 1/S does not exist
+// without substrate, and 1/v is of no use for a mean rate of 0 or less.
+std::string withoutReciprocalNote(const std::vector<MichaelisMentenFit>& fits)
+{
+    std::size_t zeroAmounts = 0;
+    std::size_t zeroRates = 0;
+    for (const MichaelisMentenFit& fit : fits) {
+        zeroAmounts += fit.lineweaverBurk.zeroAmountsLeftOut;
+        zeroRates += fit.lineweaverBurk.zeroRatesLeftOut;
+    }
+    std::string text;
+    const auto add = [&](std::size_t count, const std::string& reason) {
+        if (count > 0) {
+            text += (text.empty() ? " " : ", ") +
+                    counted(static_cast<std::int32_t>(count), "point", "points") + " " + reason;
+        }
+    };
+    add(zeroAmounts, "sans substrat");
+    add(zeroRates, "sans vitesse positive");
+    if (text.empty()) {
+        return {};
+    }
+    return "Hors de la représentation de Lineweaver-Burk" + colon + text + ".";
+}
+
 } // namespace
 
 std::string parameterAxisTitle(SweepParameter parameter, std::int32_t reaction)
@@ -189,6 +273,7 @@
     // series is built.
     const std::size_t seriesCount = perSeries == 0 ? 0 : result.points.size() / perSeries;
     std::size_t omitted = 0;
+    std::int32_t cutShort = 0; // runs behind the points drawn
     for (std::size_t s = 0; s < seriesCount; ++s) {
         ChartSeries series;
         if (plan.series) {
@@ -205,6 +290,8 @@
             }
             series.points.push_back(
                 {static_cast<double>(point.xValue), statistic.mean, statistic.standardDeviation});
+            // Counted whatever the measure; only the initial rate's notes use it.
+            cutShort += point.initialRateCutShort;
         }
         // Fits apply only to the initial rate; a fits vector shorter than the series leaves the
         // later series without notes or curve.
@@ -223,12 +310,9 @@
         chart.series.push_back(std::move(series));
     }
 
-    const std::string colon = std::string(french::narrowNoBreakSpace) + ":";
-    const std::string semicolon = std::string(french::narrowNoBreakSpace) + ";";
     if (measure == Measure::initialRate) {
-        chart.footnotes.push_back(
-            "Vitesse initiale" + colon + " substrat transformé par seconde pendant les " +
-            counted(plan.measures.initialRateSeconds, "première seconde", "premières secondes") + ".");
+        chart.footnotes.push_back(initialRateNote(plan.measures));
+        addNote(chart.footnotes, cutShortNote(plan.measures, cutShort));
     } else {
         chart.footnotes.push_back("Durée de chaque expérience" + colon + " " +
                                   french::withUnit(plan.ticks / 20.0, plan.ticks % 20 == 0 ? 0 : 2, "s") +
@@ -241,12 +325,8 @@
                                   counted(plan.replicates, "expérience", "expériences") + semicolon +
                                   " barres" + colon + " ±" + noBreakSpace + "un écart type.");
     }
-    // omitted is counted for every measure, but only half-times get a footnote for it.
-    if (measure == Measure::halfTime && omitted > 0) {
-        chart.footnotes.push_back("Demi-temps non atteint dans toutes les expériences" + colon + " " +
-                                  counted(static_cast<std::int32_t>(omitted), "point omis", "points omis") +
-                                  ".");
-    }
+    // Whatever the measure, a point missing from a curve is accounted for.
+    addNote(chart.footnotes, omittedNote(measure, omitted));
     if (!fits.empty() && measure == Measure::initialRate) {
         // The inset is built before knowing whether any fit has a line, and attached only if at
         // least one does, as a shared const copy.
@@ -256,6 +336,8 @@
         });
         if (anyLine) {
             chart.inset = std::make_shared<const Chart>(inset);
+            // The note belongs to this chart, which shows it below its own footnotes.
+            addNote(chart.insetNotes, withoutReciprocalNote(fits));
         }
     }
     return chart;
